An ini file can describe only one set of host objects. Anyone who switches between two installations of the host software, such as production and test, has to overwrite each identifier in [objects], and any differing names in [members], every time.

Let a Profile setting in [objects] choose a named set. With "Profile = test", the identifiers should come from [objects.test], and the member names from [members.test] before [members]. The check for a named terminal object should follow the chosen set, and the report of missing settings should name its section. Files without Profile must behave as they do now.

ReadComObjects fills the terminal, xmlSession, settings and settingsFolderProperty fields from one fixed section, "objects", and looks up the member names in one fixed section, "members". NamesComObjects and the message from MissingComObjects name "[objects]" just as literally. An ini file can therefore hold exactly one usable description of the host's objects, and moving to another installation means typing over the old identifiers or juggling copies of the file.

What is missing is one level of choice between the file and the section name. I want the user to keep several sets side by side and switch with a single line. The natural home for that line is [objects] itself, because that is the section people already open to set these values. A key called Profile there has no effect today, since nothing asks for it, so an existing file only changes meaning if it happens to contain such a key already, which is improbable.

The set's name becomes a suffix of the section name, giving [objects.test] and [members.test]. The alternative would be suffixed keys such as "Terminal.test" inside [objects], but that mixes the sets together and makes each of them harder to read or copy. Separate sections also suit Value, which already takes the section as a parameter. Its type only has to change from const char* to const std::string&, so that a composed name can be passed. The calls that pass a literal still compile, because the literal converts implicitly.

Two small helpers in the unnamed namespace are enough. One reads the Profile value, and the other turns a base section name and a profile into the section to read. With an empty profile, the second helper returns the base name unchanged, so a file without Profile, or with "Profile =" left blank, reads "objects" and "members" exactly as before. Value compares section names in lower case, so "Profile = test" also finds a header written as [objects.Test].

The main design question is whether an identifier absent from the chosen set should fall back to [objects]. I decide against it. Suppose [objects.test] sets XmlSession but forgets Terminal: a fallback would combine the production terminal with the test session object, and nobody would be told. A mistyped profile would be worse, because every identifier would quietly come from the default set. Reading the four object settings from the chosen section alone turns both mistakes into missing settings, which MissingComObjects exists to report.

Member names are different. They already have built-in defaults, and two installations of the same software probably use the same names. Requiring a full copy of [members] for each set would be tedious and would protect nobody from driving the wrong objects. So the loop asks the set's own section first, then the shared [members] section, and keeps the default when both are empty. The second lookup runs only when a profile is chosen, because otherwise both lookups would read the same section.

Take a file where [objects] holds "Profile = test" and "Terminal = Host.Term", while [objects.test] holds "Terminal = HostTest.Term". Today the Profile line is ignored and o.terminal becomes "Host.Term". With the new reading, ChosenProfile returns "test", the section becomes "objects.test", and o.terminal becomes "HostTest.Term". If [members] also says "GetMore = NextPage" and there is no [members.test], the getMore field is "NextPage" in both cases.

Now take the same file with the typing error "Profile = tset". Today that again gives "Host.Term". With the new reading, all four object settings are empty, and the report lists them followed by "are not set in [objects.tset] of" and the file name. A user who sees that section name may wonder where it comes from, so when a profile is chosen I add the words ", the section that Profile in [objects] chooses". Without a profile, the sentence still ends with the file name, and its wording is the same as now.

NamesComObjects has to follow the same rule, or it would contradict ReadComObjects. The command line code uses it to decide whether to drive the host's objects when no host is chosen. If it kept looking at [objects], a file with Terminal only in [objects.test] would wrongly count as naming nothing. The reverse also holds: when the chosen set has no Terminal, the answer is false even if [objects] has one. A mistyped profile then looks to that caller like a file without a terminal object, which is what an empty Terminal already means there.

MissingComObjects receives the already filled ComObjects and the file name, but not the profile. Storing the profile in the struct would mean changing a public type for the sake of one message. Reading Profile again from iniFile is cheap, since it happens only when something is missing. It also matches the way this code scans the file once per key. The signature stays the same, so the code that creates the host needs no change and shows the fuller message as it is.

I leave the [bridge] settings out of profiles. They say how the objects are driven, not which objects they are, and a second meaning for them would blur the option. A Profile key inside [objects.test] has no effect either, because the name is only ever read from [objects]. There is no chaining, and so no loop to guard against.

Tests should pin down that a chosen set supplies all four object settings, that its header matches in any letter case, and that a blank Profile reads [objects]. For member names, one case should cover each of the three sources: the set's own section, the shared section and the default. A set without Terminal beside an [objects] section that has one should make NamesComObjects false. The full text of the missing-settings message deserves an exact comparison for a mistyped profile. The existing expectations about files without Profile should pass untouched.

@@ -3,6 +3,10 @@
  * object settings are absent. Value scans the file anew for each key. A key with an empty value,
  * an absent key and a missing file all read as empty. Because of that, member names keep their
  * built-in defaults, and empty object identifiers are left for MissingComObjects to list.
+ *
+ * One file may hold several sets of objects, and Profile in [objects] chooses among them. With
+ * "Profile = test" the object settings come from [objects.test] alone, and the member names from
+ * [members.test], then from [members]. Without Profile, [objects] and [members] are the only set.
  */
 #include "com/com_objects.h"
 
@@ -19,7 +23,7 @@
 // A value of the ini file: sections and keys in any letter case, as ReadIniValue reads them,
 // and blanks allowed around "=" as in the bridge's own file. A missing file names nothing
 // (and is not made).
-std::string Value(const std::string& iniFile, const char* section, const char* key) {
+std::string Value(const std::string& iniFile, const std::string& section, const char* key) {
   std::ifstream in(iniFile, std::ios::binary);
   if (!in) return {};
   // Section and key names are compared in lower case, so "[OBJECTS]" with "terminal = X" matches
@@ -47,21 +51,38 @@
   return {};
 }
 
+// The name of the set of objects to use, "" for the plain [objects] and [members]. It is read
+// from [objects] only, so a Profile key inside [objects.test] has no effect.
+std::string ChosenProfile(const std::string& iniFile) { return Value(iniFile, "objects", "Profile"); }
+
+// The section that holds a set's own settings: "objects" and "test" give "objects.test", and an
+// empty profile gives the section itself.
+std::string ProfileSection(const std::string& section, const std::string& profile) {
+  return profile.empty() ? section : section + "." + profile;
+}
+
 }  // namespace
 
 ComObjects ReadComObjects(const std::string& iniFile) {
   ComObjects o;
-  o.terminal = Value(iniFile, "objects", "Terminal");
-  o.xmlSession = Value(iniFile, "objects", "XmlSession");
-  o.settings = Value(iniFile, "objects", "Settings");
-  o.settingsFolderProperty = Value(iniFile, "objects", "SettingsFolderProperty");
+  const std::string profile = ChosenProfile(iniFile);
+  const std::string ownObjects = ProfileSection("objects", profile);
+  const std::string ownMembers = ProfileSection("members", profile);
+  // No fallback to [objects] here: a gap in the chosen set, or a mistyped Profile, must show up
+  // as missing instead of mixing in the objects of another installation.
+  o.terminal = Value(iniFile, ownObjects, "Terminal");
+  o.xmlSession = Value(iniFile, ownObjects, "XmlSession");
+  o.settings = Value(iniFile, ownObjects, "Settings");
+  o.settingsFolderProperty = Value(iniFile, ownObjects, "SettingsFolderProperty");
   std::pair<const char*, std::string*> members[] = {
       {"MakeEntry", &o.members.makeEntry},       {"more", &o.members.more},
       {"GetMore", &o.members.getMore},           {"NumResponseLines", &o.members.numResponseLines},
       {"ResponseLine", &o.members.responseLine}, {"ExecuteXMLQuery", &o.members.executeXmlQuery}};
   for (auto& [key, field] : members) {
-    std::string v = Value(iniFile, "members", key);
-    // An empty value keeps the default member name.
+    // The chosen set's own member name goes first, then the one that [members] gives to all sets.
+    std::string v = Value(iniFile, ownMembers, key);
+    if (v.empty() && !profile.empty()) v = Value(iniFile, "members", key);
+    // An empty value in both keeps the default member name.
     if (!v.empty()) *field = v;
   }
   return o;
@@ -80,8 +101,11 @@
   return b;
 }
 
-// Only the Terminal key decides; the other objects may still be missing.
-bool NamesComObjects(const std::string& iniFile) { return !Value(iniFile, "objects", "Terminal").empty(); }
+// Only the Terminal key of the chosen set decides; the other objects may still be missing.
+bool NamesComObjects(const std::string& iniFile) {
+  const std::string ownObjects = ProfileSection("objects", ChosenProfile(iniFile));
+  return !Value(iniFile, ownObjects, "Terminal").empty();
+}
 
 std::string MissingComObjects(const ComObjects& o, const std::string& iniFile) {
   std::vector<std::pair<const std::string*, const char*>> keys = {
@@ -98,7 +122,12 @@
   if (missing.empty()) return {};
   // For example, with Terminal and Settings both empty: "Terminal (...), Settings (...) are not
   // set in [objects] of FILE".
-  return missing + (missing.find(", ") == std::string::npos ? " is" : " are") + " not set in [objects] of " + iniFile;
+  const std::string profile = ChosenProfile(iniFile);
+  missing += missing.find(", ") == std::string::npos ? " is" : " are";
+  missing += " not set in [" + ProfileSection("objects", profile) + "] of " + iniFile;
+  // Says where the section name comes from, since a mistyped Profile leads here too.
+  if (!profile.empty()) missing += ", the section that Profile in [objects] chooses";
+  return missing;
 }
 
 }  // namespace kf::com
